Sending an editorial report does more work than the comments call for. For the constructor's message, the comment text is split into a separate string for each line, and each of those is then converted to Windows-1252 individually. For the maker's message, the text is rewritten with longer line breaks before it is converted. Clearing the form touches unchecked buttons too, and changing the publish choice refreshes the Send buttons twice. Please make these paths cheaper, so that long comments cost less to send. The messages and the form's visible behaviour must stay exactly as they are.

The work that grows with user input here is in the two send handlers, because Memo1 can hold any amount of text. SendToConstBtnClick takes the plain text, splits it into a QStringList, and calls ToAnsi once for each element. Every comment line is therefore allocated once as a QString and again as a std::string. The QString copies serve no purpose except as input to the conversion.

SendToMakerBtnClick has a milder form of the same problem. It replaces each '\n' with "\r\n" while the text is still a QString, so the wide text grows before ToAnsi reduces it to one byte per character. Both handlers need Windows-1252 bytes in the end, since ConstructorReportUrl and MakerReportUrl take std::string data. The natural order is to convert the whole text once and do the line work on the bytes.

That order is safe because '\n' is plain ASCII and has the same value in Windows-1252. The maker path already passes text containing line breaks through ToAnsi, so this asks nothing new of the function. Characters that Windows-1252 lacks become '?', according to the declaration's comment, and a '?' can never be mistaken for a line break. I expect converting the whole text to give the same bytes as converting line by line, and a test with a character outside the code page should confirm it.

The delicate part is the rule for the final line break. Today an empty text gives no lines, and a trailing empty element is dropped only when the split yields more than one element. A loop that runs while the start position is below the text's size expresses the same rule without a special case. Empty text never enters the loop, and a text that is just "\n" gives a single empty line, as it does now. Only one trailing break is absorbed, so "a\n\n" still gives "a" and an empty line.

Take the comments "Clue 5\n\nClue 9\n". At present the split produces four QStrings, the last one is removed, and ToAnsi runs three times to give "Clue 5", "" and "Clue 9". With the new code ToAnsi runs once on the 15 characters, and the same three lines are built directly from the resulting bytes. The vector reserves room for four entries, one more than the number of line breaks, so it does not reallocate as it fills.

For the maker, the same input has three line breaks, so the result is 18 bytes long. Counting the breaks first lets me reserve exactly that length and write the bytes in one pass, putting '\r' before each '\n'. The string handed to MakerReportUrl is still "Clue 5\r\n\r\nClue 9\r\n". That matters because the folding of comments for the spreadsheet layout is declared in terms of CR LF pairs.

I considered walking the text blocks of Memo1's document, which would avoid building the full plain text at all. I decided against it because toPlainText also normalises some special characters, such as non-breaking spaces, and reading the blocks directly would bypass that and could change the message. Splitting into string views is no better, because ToAnsi takes a QString and would still need a copy for every line. Converting once keeps toPlainText as the only source of the text.

UncheckAll has a smaller inefficiency of the same kind. It calls setChecked(false) on every button, although an exclusive group has at most one checked button. With a rating of 4 selected, only that one button needs to change, and with nothing selected there is nothing to do. Asking the group for checkedButton() covers both cases. The exclusive flag still has to be lifted around the single setChecked call, because the group otherwise refuses to end up empty, so the existing comment remains true.

The publish group's idToggled handler ignores its arguments. When the solver moves from "No" to "Yes", one button is unchecked and another is checked, so UpdateSendButtons runs twice for one choice. Reacting only to the checked button is enough, because that signal always arrives when a new choice is made. The one case with no newly checked button is a reset, and it depends on ResetChoices refreshing the Send buttons itself. I want a comment at the connection to record that dependency, so that nobody later removes the refresh from the reset.

None of this is a large cost for a short comment, and the gain shows mainly with long ones. Tests should therefore pin down results rather than speed. With a recording Shell, they should compare both URLs for empty comments, a lone line break, blank lines in the middle, a trailing break and a character outside Windows-1252. A further test should choose a publish option, hide the form and show it again, then check that PublishIndex() is -1, Rating() is 0 and both Send buttons are disabled. Choosing an option again should enable them, which also shows that the group is usable after the reset.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "info/Mail.h"
 #include "platform/Prompts.h"
@@ -19,10 +22,44 @@
 
 void UncheckAll(QButtonGroup* group)
 {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
     // An exclusive group refuses to leave every button unchecked.
     group->setExclusive(false);
-    for (QAbstractButton* button : group->buttons()) button->setChecked(false);
+    checked->setChecked(false);
     group->setExclusive(true);
+}
+
+size_t CountLineBreaks(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of `text`, none when it is empty. A final line break ends the last line rather than
+// starting an empty one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    lines.reserve(CountLineBreaks(text) + 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text` with every LF written as CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size() + CountLineBreaks(text));
+    for (char ch : text) {
+        if (ch == '\n') result += '\r';
+        result += ch;
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,7 +87,11 @@
         item->setGeometry(16, 24 + i * 28, 600, 22);
         publishGroup_->addButton(item, i);
     }
-    connect(publishGroup_, &QButtonGroup::idToggled, this, [this] { UpdateSendButtons(); });
+    // A change of choice toggles two buttons; the newly checked one is enough to go by. ResetChoices,
+    // which leaves none checked, updates the Send buttons itself.
+    connect(publishGroup_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) UpdateSendButtons();
+    });
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Difficulty Rating "), this);
     GroupBox1->setObjectName("GroupBox1");
@@ -183,14 +224,8 @@
 {
     if (PublishIndex() < 0) return;
     if (constructorAddress_.empty() && !AskForAddress()) return;
-    std::vector<std::string> lines;
-    const QString text = Memo1->toPlainText();
-    if (!text.isEmpty()) {
-        QStringList split = text.split(QLatin1Char('\n'));
-        // A final line break ends the last line rather than starting an empty one.
-        if (split.size() > 1 && split.back().isEmpty()) split.removeLast();
-        for (const QString& line : split) lines.push_back(ToAnsi(line));
-    }
+    // Converted once as a whole: the line work is cheaper on the bytes.
+    const std::vector<std::string> lines = SplitLines(ToAnsi(Memo1->toPlainText()));
     shell_.OpenUrl(ConstructorReportUrl(constructorAddress_, fileName_, PublishIndex(), Rating(), lines));
     sentToConstructor_ = 1;
 }
@@ -198,10 +233,9 @@
 void TReportForm::SendToMakerBtnClick()
 {
     if (PublishIndex() < 0) return;
-    QString text = Memo1->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const std::string comments = WithCrLf(ToAnsi(Memo1->toPlainText()));
     shell_.OpenUrl(
-        MakerReportUrl(kMakerReportAddress, fileName_, sentToConstructor_, PublishIndex(), Rating(), ToAnsi(text)));
+        MakerReportUrl(kMakerReportAddress, fileName_, sentToConstructor_, PublishIndex(), Rating(), comments));
 }
 
 }  // namespace qw
